The comparison benchmarks only time the default way of pairing rows, by record file and block name. A user whose units moved to renamed files pairs them by a column instead, and that path has no measurement, so a slowdown there would go unnoticed.

Please time pairing by a column as well: for matching alone, for comparing the loaded tables, and for two loads followed by the comparison. The matching benchmarks should also report how many rows found a partner. A refused match should end its benchmark with the message instead of giving a time. Existing benchmark names and iteration counts stay.

The three benchmarks that pair rows all do it one way. `BM_CompareLoadedTables` and `BM_TwoLoadsAndCompare` pass `{}` as the match options to `diff.Compare`, and `BM_MatchRows` passes `{}` to `lorvex::MatchRows`. Empty options mean that a row's key is its record file, its block name and its place among equal rows of that file.

`MatchOptions` has a second mode. When `matchHeading` is set, the text of the column with that heading becomes the key, and rows with equal texts are ordered by record file and line number. This is what a user picks when units were renamed between files. It builds different keys, so its cost can move independently of the default, and no number here would show it.

The synthetic releases already contain the case that this mode exists for. `kRenamedEvery` is 50, so every 50th file is new in this release and its old counterpart is gone. The synthetic configuration declares its header column with the name `Record`, and the synthetic texts name each block after the file index and the record number. A renamed file therefore keeps its block names, and that column is a realistic match column without any change to the data. I put the heading in a constant next to `kRenamedEvery`, because the two belong together.

Take the file with index 1 as an example. It falls on the renamed position, and its first block is `REC1_0` in both releases. Under the present lines the two rows have different record files, so they do not pair: one counts as added and the other as removed. Pairing by `Record` compares `REC1_0` with `REC1_0`, and the rows become a matched pair.

Over the whole game, 1,000 files with one in 50 renamed gives 20 renamed files, and 100 records per file makes 2,000 rows. The default match should therefore pair 98,000 of the 100,000 rows and leave 2,000 added and 2,000 removed. Pairing by column should pair all 100,000 and leave none added or removed. The changed count should be the same both ways: the renamed files hold the same texts apart from their name, and the comparison does not count a different location as a change. I derive these figures from the constants and have not measured them.

I considered giving the existing benchmarks an argument, 0 for the default and 1 for the column. The library appends arguments to the benchmark name, so `BM_MatchRows` would get a different name, and anyone comparing results by name would lose the connection. Separate benchmarks with a `ByColumn` suffix keep the present names. The one side effect is that an unanchored filter such as `BM_MatchRows` now selects the column variant too, because the filter is a regular expression.

To avoid writing each timed loop twice, I move the loops into `RunCompare`, `RunMatch` and `RunLoadsAndCompare`, which take the options as a parameter. The registered functions become thin callers: the existing ones pass `{}` as before, and the new ones pass `MatchByColumn()`. The options are built once before the loop, so filling in the heading is not part of the measured work. Both variants share one loop, which makes their times directly comparable.

The result of the match now matters. Today `diff.Compare` and `lorvex::MatchRows` return a `bool` that the loops ignore, and `BM_MatchRows` passes `nullptr` for the error text. With empty options that is harmless, because the documented reason for a refusal is a match heading missing from a table. With a heading set, a rename of the column in the synthetic configuration would make every iteration return early, and the benchmark would report an excellent time for no work at all.

So a refusal has to be visible. `CompareTables` calls `Compare` with an error string and, on failure, hands the message to `SkipWithError` and returns false. `RunMatch` does the same for `MatchRows`. `SkipWithError` does not leave the loop by itself, so the callers return at once. That also skips the counters, which would describe a comparison that did not take place. I pass `error.c_str()`, because it suits library versions that take a C string as well as those that take a string. The extra cost per iteration is an empty string and a branch, which is negligible for work of this size.

The matching benchmark currently reports a time and nothing else, so its two variants could not be told apart by what they achieved. I add a `paired` counter with the number of entries in `match.otherOfMine` that hold a real row, since an unmatched row holds -1. It is computed once after the loop, so it does not affect the time, and `std::count_if` needs `<algorithm>`. The comparison benchmarks do not need it, because `Counters` already reports what the comparison found, including the removed rows.

Iteration counts and units stay as they are: five for matching and for comparing loaded tables, three for the variant that loads. The new benchmarks use the same values, and each is registered directly after its default counterpart so that the two appear next to each other in the output. The full run gets longer, mostly because of three more iterations of two loads. That is acceptable here, since a filter can leave them out. The introductory comment also has to say that the matching and comparing benchmarks now come in two forms.

This program has no assertions of its own, so the counters are what to check after building it. `BM_MatchRows` should show 98,000 paired rows and `BM_MatchRowsByColumn` 100,000. The column variants of the comparison should show zero added and zero removed, with the same changed count as the default ones. Setting the heading temporarily to a name that no column has should produce the error message for the three column benchmarks and leave the others unaffected.

@@ -1,11 +1,14 @@
 // Comparing two releases of a game of 100,000 records each (1,000 files of 100
 // records, 30 columns): matching and comparing the two loaded tables alone,
 // and two loads against two loads followed by the comparison, the way
-// lorvex-export --compare runs. Run: build/bench/CompareBench
+// lorvex-export --compare runs. What matches or compares is timed twice: with
+// the rows paired by record file and block name, and (the ByColumn ones) by
+// the texts of a column. Run: build/bench/CompareBench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,9 @@
 constexpr int kArchives = 2;
 constexpr int kChangedEvery = 20;  // every 20th file of the old release has other flags
 constexpr int kRenamedEvery = 50;  // every 50th file is new in this release (its old one gone)
+// The column the ByColumn benchmarks match by: the block names. A renamed file
+// keeps them, so its rows pair by this column but not by record file.
+constexpr const char* kMatchHeading = "Record";
 
 // One release: its archives in root, its work folder root/cur with the configuration.
 void BuildRelease(const fs::path& root, bool old) {
@@ -97,27 +103,69 @@
     state.counters["removed"] = diff.Counts().removed;
 }
 
+// The options of the ByColumn benchmarks; the others match with the default ones.
+lorvex::MatchOptions MatchByColumn() {
+    lorvex::MatchOptions options;
+    options.matchHeading = kMatchHeading;
+    return options;
+}
+
+// Compares the two loaded tables. False when the rows cannot be matched: the
+// benchmark then shows the message, not the time of a comparison that never ran.
+bool CompareTables(benchmark::State& state, const Games& g, const lorvex::MatchOptions& options,
+                   lorvex::TableComparison& diff) {
+    std::string error;
+    if (diff.Compare(g.mine->Side(), g.other->Side(), options, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void RunCompare(benchmark::State& state, const lorvex::MatchOptions& options) {
+    Games& g = TheGames();
+    lorvex::TableComparison diff;
+    for (auto _ : state) {
+        if (!CompareTables(state, g, options, diff)) return;
+        benchmark::DoNotOptimize(diff.Counts());
+    }
+    Counters(state, diff);
+}
+
 void BM_CompareLoadedTables(benchmark::State& state) {
-    Games& g = TheGames();
-    lorvex::TableComparison diff;
-    for (auto _ : state) {
-        diff.Compare(g.mine->Side(), g.other->Side(), {});
-        benchmark::DoNotOptimize(diff.Counts());
-    }
-    Counters(state, diff);
+    RunCompare(state, {});
 }
 BENCHMARK(BM_CompareLoadedTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CompareLoadedTablesByColumn(benchmark::State& state) {
+    RunCompare(state, MatchByColumn());
+}
+BENCHMARK(BM_CompareLoadedTablesByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The rows' keys and their pairing alone, without the cells.
+void RunMatch(benchmark::State& state, const lorvex::MatchOptions& options) {
+    Games& g = TheGames();
+    lorvex::RowMatch match;
+    std::string error;
+    for (auto _ : state) {
+        if (!lorvex::MatchRows(g.mine->Side(), g.other->Side(), options, match, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(match.otherOfMine.data());
+    }
+    const auto paired = std::count_if(match.otherOfMine.begin(), match.otherOfMine.end(),
+                                      [](int otherRow) { return otherRow >= 0; });
+    state.counters["paired"] = static_cast<double>(paired);
+}
+
 void BM_MatchRows(benchmark::State& state) {
-    Games& g = TheGames();
-    lorvex::RowMatch match;
-    for (auto _ : state) {
-        lorvex::MatchRows(g.mine->Side(), g.other->Side(), {}, match, nullptr);
-        benchmark::DoNotOptimize(match.otherOfMine.data());
-    }
+    RunMatch(state, {});
 }
 BENCHMARK(BM_MatchRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MatchRowsByColumn(benchmark::State& state) {
+    RunMatch(state, MatchByColumn());
+}
+BENCHMARK(BM_MatchRowsByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TwoLoads(benchmark::State& state) {
     Games& g = TheGames();
@@ -129,19 +177,28 @@
 }
 BENCHMARK(BM_TwoLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TwoLoadsAndCompare(benchmark::State& state) {
+void RunLoadsAndCompare(benchmark::State& state, const lorvex::MatchOptions& options) {
     Games& g = TheGames();
     lorvex::TableComparison diff;
     for (auto _ : state) {
         g.mine->Load();
         g.other->Load();
-        diff.Compare(g.mine->Side(), g.other->Side(), {});
+        if (!CompareTables(state, g, options, diff)) return;
         benchmark::DoNotOptimize(diff.Counts());
     }
     Counters(state, diff);
 }
+
+void BM_TwoLoadsAndCompare(benchmark::State& state) {
+    RunLoadsAndCompare(state, {});
+}
 BENCHMARK(BM_TwoLoadsAndCompare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TwoLoadsAndCompareByColumn(benchmark::State& state) {
+    RunLoadsAndCompare(state, MatchByColumn());
+}
+BENCHMARK(BM_TwoLoadsAndCompareByColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
